Waiting for a clipboard that another program holds can stall both programs. If the holder is asking this window for the announced text, or is emptying the clipboard, it waits for our answer while we sleep. The wait then runs out, and at program end the list can be lost.

Such requests should be answered during the wait, both for a new copy and for the final hand-over. The wait must stay limited, but the time a slow hand-over takes should not use it up. The final hand-over should stop waiting once no announced text is left.

Open() retries OpenClipboard until a deadline of kClipboardPatience, 1000 milliseconds, and calls Sleep(20) between attempts. Sleep does not dispatch messages, so the thread that owns hwnd_ is deaf for that whole time. This is harmless when the holder has nothing to do with us, but this window announces its text with a null handle and supplies it later. A program that opens the clipboard and asks for CF_TEXT makes the system send a message to our window, and that program keeps the clipboard open until we answer. Each side then waits for the other, and only our deadline ends it.

The same happens when the other program is emptying the clipboard. The system sends WM_DESTROYCLIPBOARD to the owner, and this message can be due even after our text has been handed over, because we are still the owner. So the wait has to answer sent messages whether or not text_ is null.

The worst case is the final hand-over. HandOverAll() begins with a test of text_ and a call to Open(). Suppose a clipboard manager holds the clipboard and has just asked for the text when the program ends. Under the present lines OpenClipboard fails at 0 milliseconds, the loop sleeps in steps of 20, and at about 1000 it returns false. HandOverAll() then returns without handing over anything, although the reader was asking for exactly that text. The class promises that an announced list outlives the program, and here it does not.

The remedy is to replace the sleep with a wait that a sent message can end. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and no handles does this, and MWMO_INPUTAVAILABLE makes it return for a message that is already pending. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then calls the window procedures and leaves posted messages in the queue. A full message loop would be simpler to recognise, but it would dispatch keystrokes and clicks in the middle of a copy, and the user could start a second copy inside the first. If the wait function itself fails, I fall back to Sleep so that the loop does not spin.

Answering brings up the question of time. Under Wine a hand-over of the longest list can take seconds, and it now runs inside the wait. Say that it takes 3000 milliseconds. With a fixed deadline of 1000, the next failed OpenClipboard would end the wait at once, although the reader has only just received the data and is about to close the clipboard. I therefore restart the patience when the announced text has gone, which puts the deadline in this example at about 4000. I prefer this to subtracting the time spent on every message, because a steady stream of messages could then prolong the wait without end. The announced text normally goes once, so the wait gets at most one fresh second.

HandOverAll() needs its own loop instead of calling Open(). Once text_ becomes null during the wait, either the reader has the text or another program has emptied the clipboard, and in both cases nothing is left to hand over. In the example above, the request is now answered within one pause, HandOver() sets text_ to null, and HandOverAll() returns without trying to open the clipboard again. Open() cannot take that shortcut, because its caller wants the clipboard for a new list and must go on until it is open. Both loops share the pause and the deadline through one small class in the anonymous namespace, so the header does not change.

That class keeps a reference to text_ and the value it last saw. The reference is safe because each instance lives only inside a member function of the owner. The existing handlers already fit this kind of re-entry: HandOver() puts the data in without opening the clipboard, and the WM_DESTROYCLIPBOARD case frees the text and sets text_ to null. Since the loop in HandOverAll() now relies on that null, I want the comments there to say so.

Callers can notice two things. Open() may take longer than before when a hand-over falls inside it, and other windows of the same thread can receive sent messages while it runs. PeekMessageW dispatches those for the whole thread, whatever window filter it gets. Win32Services.cpp calls Open() before it announces a list, and it still has to be checked that its state tolerates such a call. The result means the same as before: true with the clipboard open, false when the patience has run out.

A test needs a second thread or process with its own window. It should open the clipboard, let the owner's thread enter the wait, and then ask for CF_TEXT; the reader should get the bytes well before a second has passed, and a pending Open() should succeed once the reader closes. A second case should end the owner during such a read and check that the text survives. A third should hold the clipboard without asking for anything and check that Open() still returns false after about 1000 milliseconds.

@@ -8,6 +8,40 @@
 // Another program may hold the clipboard for a moment: a clipboard manager or a remote desktop
 // reading what was just put there.
 constexpr ULONGLONG kClipboardPatience = 1000;  // milliseconds
+constexpr DWORD kClipboardPause = 20;           // milliseconds between two attempts
+
+// The wait for a clipboard that another program holds. That program may itself be waiting for
+// this thread: for the announced text, or for the answer to WM_DESTROYCLIPBOARD. So the
+// messages sent to this thread's windows are answered during the wait.
+class ClipboardWait {
+ public:
+  // The owner's announced text, watched for as long as the wait lasts.
+  explicit ClipboardWait(const HGLOBAL& text)
+      : text_(text), seen_(text), deadline_(GetTickCount64() + kClipboardPatience) {}
+
+  // Waits until the next attempt is due. False when the patience is at its end.
+  bool Pause() {
+    if (GetTickCount64() >= deadline_) return false;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPause, QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      Sleep(kClipboardPause);
+    }
+    // Runs the window procedures for sent messages; posted ones, input too, stay queued.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (text_ != seen_) {
+      // Handing over a long text can take seconds, and its reader needs a moment to finish.
+      seen_ = text_;
+      deadline_ = GetTickCount64() + kClipboardPatience;
+    }
+    return true;
+  }
+
+ private:
+  const HGLOBAL& text_;
+  HGLOBAL seen_;
+  ULONGLONG deadline_;
+};
 
 }  // namespace
 
@@ -36,10 +70,9 @@
 }
 
 bool Win32ClipboardOwner::Open() {
-  const ULONGLONG deadline = GetTickCount64() + kClipboardPatience;
+  ClipboardWait wait(text_);
   while (!OpenClipboard(hwnd_)) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(20);
+    if (!wait.Pause()) return false;
   }
   return true;
 }
@@ -54,13 +87,20 @@
 }
 
 // Asked for while the reader holds the clipboard open: the text goes in without opening it.
+// This can happen in the middle of this window's own wait for the clipboard.
 void Win32ClipboardOwner::HandOver() {
   if (text_ != nullptr && SetClipboardData(CF_TEXT, text_) != nullptr) text_ = nullptr;
 }
 
 // Unless another program has put its own data there meanwhile.
 void Win32ClipboardOwner::HandOverAll() {
-  if (text_ == nullptr || !Open()) return;
+  if (text_ == nullptr) return;
+  ClipboardWait wait(text_);
+  while (!OpenClipboard(hwnd_)) {
+    // The program that holds the clipboard may take the text, or empty the clipboard, during
+    // the pause: nothing is left to hand over then.
+    if (!wait.Pause() || text_ == nullptr) return;
+  }
   if (GetClipboardOwner() == hwnd_) HandOver();
   CloseClipboard();
 }
@@ -77,7 +117,8 @@
       owner->HandOverAll();
       return 0;
     case WM_DESTROYCLIPBOARD:
-      // Emptied by a later copy or by another program: the text is nobody's any more.
+      // Emptied by a later copy or by another program: the text is nobody's any more. A wait
+      // in HandOverAll() ends when it finds the null.
       if (owner->text_ != nullptr) GlobalFree(owner->text_);
       owner->text_ = nullptr;
       return 0;
